On Windows, list boxes and column headers have no working native control behind them. A list box shows no rows, never asks the framework to draw one, and does not report what the user selects. A header shows no column titles, and its columns cannot be resized.

Both should work as `peers.h` describes. Rows are drawn by the framework at the fixed height it gives. Selection, caret and scroll position can be set from the program, and the user's selection changes and column resizes are reported. Changes made by the program itself must not come back as user events.

`peers.h` declares the kinds `kListBox` and `kHeader`, along with `ItemsPeer` and `HeaderPeer`, the capability interfaces that the peers of those kinds also implement. The Windows side knows neither kind. `SystemClassFor` has no entry for them, so both fall to its `default` label and get `nullptr`. The window is then probably a plain one based on `DefWindowProcA`, which has no rows, no selection and no titles.

The second half of the gap is in `CreatePeer`, which returns a `Win32Peer` whatever `params.kind` says. `Win32Peer` derives from `WindowPeer` alone, so a framework list box that looks for `ItemsPeer` behind its window does not find it. The framework's own lists already draw a focus rectangle when `item.focused` is set, so the portable side is ready. What is missing is something on Windows that calls `PeerDrawItem`.

The base controls exist in the system. `LISTBOX` supports owner-drawn rows of a fixed height, and the common header control supports resizable titles. Both fit the superclassing already used for the tab control, so `SystemClassFor` only has to name them. I prefer this to painting rows on a custom window, because scrolling, keyboard selection and Shift and Ctrl clicks would all have to be written again there.

I could add the new methods to `Win32Peer` and guard each one by `kind_`. That would make every button and label claim to be an `ItemsPeer`, which contradicts the idea of a capability that only some kinds have. Two small subclasses are cleaner: `Win32ListBox` adds `ItemsPeer` and `Win32Header` adds `HeaderPeer`. `Win32Peer` therefore stops being `final`, and `OnCommand` and `OnNotify` become protected virtual functions beside a new `OnDrawItem`. The data members stay private behind a few accessors.

Creating the window inside the base constructor has a consequence. Messages that arrive during `CreateWindowExA` reach the base versions of the virtual functions, because the derived part does not exist yet. That is harmless, since a new list has no rows to draw and a new header has no sections to report. The row height is the one setting that needs the finished window, so the `Win32ListBox` constructor sends it once the base constructor is done.

The list styles follow from the interface. `LBS_EXTENDEDSEL` is needed because the native list must hold any set of selected rows, and the framework reduces it to one row where it wants single selection. `LBS_NOTIFY` makes the list send `LBN_SELCHANGE`. `LBS_HASSTRINGS` keeps the text in the control, so searching by typed letter works. `LBS_NOINTEGRALHEIGHT` stops the control from shrinking itself to whole rows, which would disagree with the bounds the framework assigned.

Windows sends `WM_DRAWITEM` to the parent, as it does with `WM_COMMAND` and `WM_NOTIFY`, so the parent's `Handle` hands it to the child named in `hwndItem`. I check `CtlType` first, because for a menu that field holds a menu handle and not a window. The list's background colour comes through `WM_CTLCOLORLISTBOX`, so that message joins the other colour messages and `OnControlColor` accepts `kListBox`. Without this, the area below the last row would ignore `SetColor`.

Take a list 120 pixels wide inside its border, with three rows and an `itemHeight` of 16. When its second row needs painting, the system describes it with the rectangle left 0, top 16, right 120, bottom 32. At present no row exists and nothing calls `PeerDrawItem`. With the new code the framework receives index 1 and a `Rect` of left 0, top 16, width 120, height 16. `selected` and `focused` are taken from `ODS_SELECTED` and `ODS_FOCUS`.

Drawing has two edge cases. A focused list without rows can ask for item -1, so `OnDrawItem` returns before it would pass a meaningless index on. The device context also belongs to the list box, while `GdiCanvas` changes its text colour and background mode. A `SavedDc` around the call restores that state, even if the framework's drawing throws and `Procedure` catches the exception.

Selection changes need care in both directions. `LBN_SELCHANGE` comes only from the user's actions, so `LB_SETSEL` and `LB_SETCARETINDEX` sent by the program report nothing. `LB_SETSEL` reads index -1 as every row, so a negative index is ignored. Selecting a row can also move the native caret, yet the interface sets the caret separately. `SetItemSelected` therefore compares the caret before and after, and puts it back if it moved. If rows 0 and 2 are selected and the caret is on row 2, the framework receives the vector {0, 2} and the caret 2.

The header is less tidy, because it sends `HDN_ITEMCHANGED` for the program's changes as well as for the user's. `Win32Header` keeps a `setting_` flag that is true only while its own `HDM_SETITEMA` or `HDM_INSERTITEMA` message runs, and `OnNotify` ignores notifications during that time. I use this notification and not the end-of-tracking one because it arrives when the control has already applied the width. If the framework answers with a corrected width, that width stays. Dragging section 1 from 80 to 95 pixels gives `PeerSectionResized(1, 95)`.

`SetSections` updates sections in place instead of clearing the header and filling it again. The framework may well call it from inside `PeerSectionResized`, and deleting every section while the control is still handling a drag would be asking for trouble. Going from three sections to two deletes the one at index 2 and rewrites indices 0 and 1. Going from two to three rewrites two and inserts the third. Both the ANSI and the wide notification codes are accepted, since the fields read here are laid out the same in both.

The other kinds keep their present path. `CreatePeer` still builds a plain `Win32Peer` for them, and the base `OnCommand` and `OnNotify` bodies are not touched. One thing still has to be checked outside this code: the common controls are probably initialised at start-up for the tab control, and that initialisation must cover the header class too. If it does not, registering the header's window class fails.

These checks need real windows. For the list, I would insert rows, confirm each visible one reaches `PeerDrawItem` with its index and height, and send `LBN_SELCHANGE` after selecting two rows. I would also select a row from the program and confirm that nothing is reported and the caret stays. For the header, a test should call `SetSections` with more and then fewer sections, expect no `PeerSectionResized`, and expect exactly one after a width change sent from outside.

@@ -1,7 +1,7 @@
 // Native windows for the framework's controls. WM_* messages become
 // PeerEvents calls here and nowhere else; notifications that Windows sends
-// to a parent (WM_COMMAND, WM_NOTIFY, WM_CTLCOLOR*) are handed back to the
-// child they are about.
+// to a parent (WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_CTLCOLOR*) are handed
+// back to the child they are about.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -78,6 +78,10 @@
       return "STATIC";
     case PeerKind::kPageControl:
       return WC_TABCONTROLA;
+    case PeerKind::kListBox:
+      return "LISTBOX";
+    case PeerKind::kHeader:
+      return WC_HEADERA;
     default:
       return nullptr;
   }
@@ -180,7 +184,9 @@
 
 // ------------------------------------------------------------- the peer
 
-class Win32Peer final : public WindowPeer {
+// What the windows of all kinds share. List boxes and headers, which have
+// a capability interface of their own, derive from it below.
+class Win32Peer : public WindowPeer {
  public:
   Win32Peer(Win32Windows& windows, const PeerParams& params, PeerEvents& events);
   ~Win32Peer() override;
@@ -204,6 +210,19 @@
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+ protected:
+  // What Windows told the parent about this window.
+  virtual void OnCommand(WORD code);
+  virtual LRESULT OnNotify(const NMHDR& header);
+  virtual void OnDrawItem(const DRAWITEMSTRUCT& /*draw*/) {}
+
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageA(window_, message, wParam, lParam);
+  }
+  [[nodiscard]] HWND window() const noexcept { return window_; }
+  [[nodiscard]] PeerEvents& events() const noexcept { return events_; }
+  [[nodiscard]] GdiCache& gdi() const noexcept { return windows_.gdi(); }
+
  private:
   static Win32Peer* FromWindow(HWND window) noexcept {
     return reinterpret_cast<Win32Peer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -214,8 +233,6 @@
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT HandleTopLevel(UINT message, WPARAM wParam, LPARAM lParam, bool& handled);
   LRESULT HandleMouse(UINT message, WPARAM wParam, LPARAM lParam);
-  void OnCommand(WORD code);
-  LRESULT OnNotify(const NMHDR& header);
   HBRUSH OnControlColor(HDC dc);
   [[nodiscard]] bool ErasesBackground() const noexcept;
   void PaintCustom();
@@ -235,6 +252,43 @@
   bool wasIconic_ = false;
   bool raising_ = false;
   UniqueMenu menu_;
+};
+
+// A native list box whose rows the framework draws.
+class Win32ListBox final : public Win32Peer, public ItemsPeer {
+ public:
+  Win32ListBox(Win32Windows& windows, const PeerParams& params, PeerEvents& events);
+
+  void InsertItem(int index, const std::string& text) override;
+  void DeleteItem(int index) override;
+  void ClearItems() override;
+  void SetItemSelected(int index, bool selected) override;
+  void SetCaretIndex(int index) override;
+  int TopIndex() override;
+  void SetTopIndex(int index) override;
+  void RedrawItems() override;
+  void SetItemHeight(int height) override;
+
+ protected:
+  void OnCommand(WORD code) override;
+  void OnDrawItem(const DRAWITEMSTRUCT& draw) override;
+
+ private:
+  [[nodiscard]] int CaretIndex() const;
+};
+
+// The common header control: column titles with borders to drag.
+class Win32Header final : public Win32Peer, public HeaderPeer {
+ public:
+  using Win32Peer::Win32Peer;
+
+  void SetSections(const std::vector<HeaderSection>& sections) override;
+
+ protected:
+  LRESULT OnNotify(const NMHDR& header) override;
+
+ private:
+  bool setting_ = false;  // the change under way is the program's own
 };
 
 Win32Peer::Win32Peer(Win32Windows& windows, const PeerParams& params, PeerEvents& events)
@@ -291,6 +345,15 @@
     case PeerKind::kPageControl:
       style = WS_CLIPCHILDREN;
       exStyle = WS_EX_CONTROLPARENT;
+      break;
+    case PeerKind::kListBox:
+      // Any set of rows can be selected; the framework narrows it to one.
+      // The height stays as given, not cut to whole rows.
+      style = WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT;
+      exStyle = WS_EX_CLIENTEDGE;
+      break;
+    case PeerKind::kHeader:
+      style = HDS_HORZ;
       break;
     case PeerKind::kCustom:
       break;
@@ -406,6 +469,16 @@
       if (Win32Peer* child = FromWindow(header->hwndFrom)) return child->OnNotify(*header);
       break;
     }
+    case WM_DRAWITEM: {
+      const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (draw->CtlType != ODT_LISTBOX) break;  // a menu's hwndItem is no window
+      if (Win32Peer* child = FromWindow(draw->hwndItem)) {
+        child->OnDrawItem(*draw);
+        return TRUE;
+      }
+      break;
+    }
+    case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
@@ -625,6 +698,7 @@
     case PeerKind::kRadioButton:
     case PeerKind::kGroupBox:
     case PeerKind::kEdit:
+    case PeerKind::kListBox:
       SetTextColor(dc,
                    Resolve(IsWindowEnabled(window_) || kind_ == PeerKind::kEdit ? font_.color
                                                                                 : kSystemColorFlag | COLOR_GRAYTEXT));
@@ -834,10 +908,119 @@
   return {area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
+// --------------------------------------------------------------- list boxes
+
+Win32ListBox::Win32ListBox(Win32Windows& windows, const PeerParams& params, PeerEvents& events)
+    : Win32Peer(windows, params, events) {
+  SetItemHeight(params.itemHeight);
+}
+
+void Win32ListBox::InsertItem(int index, const std::string& text) {
+  Send(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void Win32ListBox::DeleteItem(int index) { Send(LB_DELETESTRING, static_cast<WPARAM>(index)); }
+
+void Win32ListBox::ClearItems() { Send(LB_RESETCONTENT); }
+
+void Win32ListBox::SetItemSelected(int index, bool selected) {
+  if (index < 0) return;  // LB_SETSEL takes -1 for every row
+  const int caret = CaretIndex();
+  Send(LB_SETSEL, selected ? TRUE : FALSE, index);
+  // Selecting a row may take the caret along; only SetCaretIndex moves it.
+  if (CaretIndex() != caret) SetCaretIndex(caret);
+}
+
+void Win32ListBox::SetCaretIndex(int index) {
+  if (index < 0) return;
+  Send(LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+}
+
+int Win32ListBox::CaretIndex() const {
+  if (Send(LB_GETCOUNT) <= 0) return -1;
+  return static_cast<int>(Send(LB_GETCARETINDEX));
+}
+
+int Win32ListBox::TopIndex() { return static_cast<int>(Send(LB_GETTOPINDEX)); }
+
+void Win32ListBox::SetTopIndex(int index) { Send(LB_SETTOPINDEX, static_cast<WPARAM>(index)); }
+
+void Win32ListBox::RedrawItems() { Invalidate(); }
+
+void Win32ListBox::SetItemHeight(int height) {
+  Send(LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+  // Lower rows uncover background below the last one: erase as well.
+  InvalidateRect(window(), nullptr, TRUE);
+}
+
+void Win32ListBox::OnCommand(WORD code) {
+  if (code != LBN_SELCHANGE) return;  // sent for the user's changes only
+  const LRESULT count = Send(LB_GETSELCOUNT);
+  std::vector<int> selected(static_cast<std::size_t>(count > 0 ? count : 0));
+  if (!selected.empty()) {
+    Send(LB_GETSELITEMS, static_cast<WPARAM>(selected.size()), reinterpret_cast<LPARAM>(selected.data()));
+  }
+  events().PeerSelectionChanged(selected, CaretIndex());
+}
+
+void Win32ListBox::OnDrawItem(const DRAWITEMSTRUCT& draw) {
+  // A list without rows asks for row -1 when it has the focus.
+  if (draw.itemID == static_cast<UINT>(-1)) return;
+  const RECT& rc = draw.rcItem;
+  ItemDraw item;
+  item.index = static_cast<int>(draw.itemID);
+  item.rect = {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+  item.selected = (draw.itemState & ODS_SELECTED) != 0;
+  item.focused = (draw.itemState & ODS_FOCUS) != 0;
+  // The context is the list box's: it gets its colours and modes back.
+  const SavedDc saved(draw.hDC);
+  GdiCanvas canvas(draw.hDC, gdi());
+  events().PeerDrawItem(canvas, item);
+}
+
+// ------------------------------------------------------------------ headers
+
+void Win32Header::SetSections(const std::vector<HeaderSection>& sections) {
+  // Changed in place: this may be called while the control reports a resize.
+  const int wanted = static_cast<int>(sections.size());
+  int count = static_cast<int>(Send(HDM_GETITEMCOUNT));
+  for (; count > wanted; --count) Send(HDM_DELETEITEM, static_cast<WPARAM>(count - 1));
+  for (int i = 0; i < wanted; ++i) {
+    const HeaderSection& section = sections[static_cast<std::size_t>(i)];
+    std::string text = section.text;
+    HDITEMA item{};
+    item.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
+    item.fmt = HDF_LEFT | HDF_STRING;
+    item.cxy = section.width;
+    item.pszText = text.data();
+    setting_ = true;
+    Send(i < count ? HDM_SETITEMA : HDM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    setting_ = false;
+  }
+}
+
+LRESULT Win32Header::OnNotify(const NMHDR& header) {
+  if (setting_) return 0;
+  // The fields read here lie at the same place in both forms.
+  if (header.code != HDN_ITEMCHANGEDA && header.code != HDN_ITEMCHANGEDW) return 0;
+  const auto& change = reinterpret_cast<const NMHEADERA&>(header);
+  if (change.pitem != nullptr && (change.pitem->mask & HDI_WIDTH) != 0) {
+    events().PeerSectionResized(change.iItem, change.pitem->cxy);
+  }
+  return 0;
+}
+
 // ------------------------------------------------------------ Win32Windows
 
 std::unique_ptr<WindowPeer> Win32Windows::CreatePeer(const PeerParams& params, PeerEvents& events) {
-  return std::make_unique<Win32Peer>(*this, params, events);
+  switch (params.kind) {
+    case PeerKind::kListBox:
+      return std::make_unique<Win32ListBox>(*this, params, events);
+    case PeerKind::kHeader:
+      return std::make_unique<Win32Header>(*this, params, events);
+    default:
+      return std::make_unique<Win32Peer>(*this, params, events);
+  }
 }
 
 Size Win32Windows::FormFrameSize(bool withMenu) {
